In the "Gestione cedole" dialog, the list does not react to the usual editing keys, so a user who moves through the layouts with the arrow keys has to leave the list to create, change or delete one. With the focus in the list, Ins should act as "Nuovo", F2 as "Modifica" and Canc as "Cancella", including the keypad's Ins and Canc. Each button should show its key as a tooltip.

The constructor creates the list with a single column and places the three buttons beside it through EditButtonColumn. Nothing here listens for keys pressed in the list, so Insert, F2 and Delete never reach the actions behind ID_NUOVO, ID_MODIFICA and ID_CANCELLA. Enter is not free for this purpose: in this dialog it activates the row, which sets or clears the default layout. The three editing keys carry no such meaning here, so they can stand for the buttons.

I keep the assignment in one small table, kListKeys, which holds the key, its keypad twin, the button id and the key's Italian name. The constructor uses that table for the tooltips as well as for the key handler, so the tooltip and the behaviour cannot drift apart. An event-table entry would need a new member function declared in the class, whereas a lambda bound to the list keeps the whole feature in this source. An accelerator table on the dialog would be another route, but it would also fire while the focus is on a button. Listening to wxEVT_LIST_KEY_DOWN limits the keys to the list, where the selected row is what the user is looking at.

The handler sends the dialog a wxEVT_BUTTON event with the button's id instead of repeating any of the work. The key therefore takes the same path as a click, including the confirmation that a delete probably asks for. I process that event at once rather than queueing it, because a queued event from a repeating key could run inside the modal dialog that the first one opened. A key that is not in the table is skipped, so the arrow keys and Enter still reach the list's own handling.

With a row selected, Delete sends no button event under the present lines; under the new ones WXK_DELETE matches the third entry and the dialog receives a click on ID_CANCELLA. WXK_NUMPAD_DELETE matches the same entry through numpadKey. WXK_DOWN matches no entry, so the loop ends and event.Skip() passes it on. If F2 is pressed while no row is selected, the click on ID_MODIFICA still goes out, but the comment above Selected says that every handler that needs a row returns early on -1, so nothing should happen. F2 has no keypad twin, so its entry names WXK_F2 twice.

The list event carries no modifier keys, so Shift+Delete counts as Delete, which I accept. A test should send wxEVT_LIST_KEY_DOWN to the list with each of the five key codes and check which button event the dialog receives. It should also send an arrow key and check that no button event follows, and compare the three tooltips with "Ins", "F2" and "Canc". It still has to be checked by hand that the native list control on each platform reports the keypad keys under one of the two codes.

@@ -35,6 +35,20 @@
 
 // Handlers look the list up by its id instead of keeping a pointer to it.
 wxListCtrl* List(wxWindow* dialog) { return static_cast<wxListCtrl*>(dialog->FindWindow(ID_LIST)); }
+
+// The keys that stand for a button while the list has the focus. Enter is not among them: it
+// activates the row.
+struct ListKey {
+    int key;
+    int numpadKey;  // the same key on the keypad, or key again when the keypad has none
+    int button;
+    const wchar_t* label;  // the key's name, shown as the button's tooltip
+};
+const ListKey kListKeys[] = {
+    {WXK_INSERT, WXK_NUMPAD_INSERT, ID_NUOVO, L"Ins"},
+    {WXK_F2, WXK_F2, ID_MODIFICA, L"F2"},
+    {WXK_DELETE, WXK_NUMPAD_DELETE, ID_CANCELLA, L"Canc"},
+};
 
 // Index of the selected row, or -1 when no row is selected; every handler that needs a row returns
 // early on -1.
@@ -80,6 +94,21 @@
     list->InsertColumn(0, L"Cedola", wxLIST_FORMAT_LEFT, 280);
 
     wxSizer* buttons = EditButtonColumn(this, {ID_NUOVO, ID_MODIFICA, ID_CANCELLA}, true, false);
+    for (const ListKey& entry : kListKeys) FindWindow(entry.button)->SetToolTip(entry.label);
+
+    // A key of kListKeys acts as a click on its button, so it runs the same handler; any other key
+    // is left to the list.
+    list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int pressed = event.GetKeyCode();
+        for (const ListKey& entry : kListKeys) {
+            if (pressed != entry.key && pressed != entry.numpadKey) continue;
+            wxCommandEvent click(wxEVT_BUTTON, entry.button);
+            click.SetEventObject(FindWindow(entry.button));
+            ProcessWindowEvent(click);
+            return;
+        }
+        event.Skip();
+    });
 
     auto* grid = new wxFlexGridSizer(1, 2, 4, 4);
     grid->Add(list, 0, wxALL, 4);
